The large-list tests never fetch a long list on a connection that stays open. There a client finds the next answer only by the exact end of the list before it, so a wrong end would spoil the next request unnoticed. Please cover this for a 600-code list over HTTP/1.1: requests sent right behind a GET or HEAD of the list in the same write, and requests sent one after the other on that connection, must get their own answers. The existing check of the chunked body should also reject stray bytes after its end.

The need comes from how HTTP/1.1 shares a connection. When a connection stays open, nothing but the framing of one answer tells the client where the next one starts. For a chunked list that framing is the final chunk of size 0 and the blank line behind it. If the server gets this end wrong, the list itself may still look complete, and it is the next request on the connection that suffers.

The present check of the chunked form can miss this. The loop that undoes the chunking reads a size line, and when the size is 0 it simply breaks. Whatever stands behind that size line is never looked at. The joined text is then parsed and its 600 records are counted, which says nothing about how the body ended.

A small example shows the gap. For the body 5, CRLF, hello, CRLF, 0, CRLF, CRLF, the first size line ends at 1 and the next one starts at 10. There the size is 0 and the loop stops with hello joined. If one more CRLF followed, the loop would stop at the same place with the same text, so the present lines accept both bodies.

I therefore want the loop to compare what remains from `line_end` onwards with exactly two CRLFs before it breaks. In the example the good body leaves those four bytes and passes, while the body with the extra CRLF leaves six and fails. A body that stops right after the size line leaves two and fails as well. I use `EXPECT_EQ` rather than an assertion, because the joined text is still worth parsing after such a failure.

That check works on raw bytes, but it does not show that the server really goes on serving the connection. For that I want a test that keeps one `Connection` and sends several requests on it. The class already suits this: its `buffer_` belongs to the connection, and the comment in `read()` explains that a read may have taken in the start of the next pipelined answer. What is missing is a way to send different requests in one write and to get whole answers back, since `get` writes one request and waits for its answer.

I considered building the new case on `raw_exchange`, which returns everything the server writes until it closes the connection or stays quiet. With several answers in one string, the test would have to split them by hand and repeat the framing logic in a second place. Reading through the Beast parser is better here, because it finds the end of each answer as an ordinary client does, and a wrong end then shows up as a broken or misplaced answer.

So `Connection` gets a method `ask`, which takes a list of method and target pairs, sends them all in one write and returns the answers in order. It sends plain HTTP/1.1 requests with the same `Host` field as `get` and no `Connection` field, so the connection stays open by default. I leave `get` as it is, because it remains the natural call for one request at a time.

HEAD needs special care in `read()`. Its answer carries the header fields of the GET, including `Transfer-Encoding: chunked`, but no body. The present parser knows nothing of the request, so after such a header it would go on to look for a chunk size. With a `/health` answer waiting behind it, the parser would meet the text HTTP/1.1 where it expects hexadecimal digits, and the read would fail. With nothing behind it, the read would block.

The parser has an option for exactly this case, `skip`, which ends the message after its header. I give `read` a parameter `head` that defaults to false and pass it on to `skip`, so the calls without an argument parse as they do today. The option has to be set before any byte is parsed, so it belongs right after the parser is declared. `ask` derives the value from the method, so a test cannot forget it.

The pipelined part of the test sends five requests: the list, `/health`, a HEAD of the list, `/health` again, and the list again. Each health answer sits directly behind one of the two forms that could leave the connection out of step, and its body must be `OK`. If the server sent a body with the HEAD answer, those bytes would be read as the start of the following `/health` answer. Both full lists must be answered with 200, be chunked and hold 600 records. The five requests together are under 200 bytes, so writing them all before reading does not risk that both sides wait for each other.

The second part uses the same connection again, but waits for each answer before sending the next request. It creates one more code, fetches the list and then asks for `/health`. The list must now hold 601 records. That number matters, because it can come only from a list made after the creation, not from an answer left over from the first part. It also shows that a POST still works on a connection that has already carried long lists.

The new test has to fill a server with codes, and both existing tests already spell out the same creation request for that purpose. Rather than write it a third time, I move the request into a constant and the filling into a function `create_codes`, which works in batches of at most 1000 and returns how many requests were answered with 200. The filler connection is then closed when the function returns. In the test with a hundred thousand codes it is already closed early by its own block, before the probe connections are opened, so their order is unchanged.

The existing checks keep their strength. For 600 codes there is still a single batch, and the assertion demands 600 successes. For 100,000 codes there are still a hundred batches of 1000, and filling stops after the first batch that holds a failure. If one request in the first batch fails, the test now reports 999 against 100,000 instead of a bare false. The last batch is cut to what is left, so 1500 codes would give batches of 1000 and 500, where the present loop would make 2000. The comment about multiples of 1000 can therefore go.

I expect the server to meet all of this as it stands, since an HTTP/1.1 connection stays open by default and the filler already relies on pipelined answers. The list size of 600 is the one the existing test already treats as long enough to be chunked, so I keep it and avoid a second slow fill. The cost is one more server start. I deliberately set no expectation on the number or size of the chunks, because the server should be free to choose them.

@@ -50,12 +50,31 @@
         return read();
     }
 
+    struct Question {
+        std::string method;
+        std::string target;
+    };
+
+    // Sends all `questions` in one write and reads their answers, which come in the same order.
+    // As with pipeline(), nothing is read before everything is sent, so keep them few.
+    std::vector<bhttp::response<bhttp::string_body>> ask(const std::vector<Question>& questions) {
+        std::string batch;
+        for (const auto& q : questions) batch += q.method + " " + q.target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        asio::write(socket_, asio::buffer(batch));
+        std::vector<bhttp::response<bhttp::string_body>> answers;
+        for (const auto& q : questions) answers.push_back(read(q.method == "HEAD"));
+        return answers;
+    }
+
 private:
-    bhttp::response<bhttp::string_body> read() {
+    // `head` says that the answer is to a HEAD request: its header may announce a body, but none
+    // comes, and only the client that asked can know that.
+    bhttp::response<bhttp::string_body> read(bool head = false) {
         // A parser serves one message only, so each answer gets a new one. The buffer belongs to
         // the connection, because a read may already have taken in the start of the next pipelined
         // answer, which would be lost with a local buffer.
         bhttp::response_parser<bhttp::string_body> parser;
+        parser.skip(head);
         // Without this the parser would give up on a response body above its default of 8 MB.
         parser.body_limit(boost::none);
         bhttp::read(socket_, buffer_, parser);
@@ -67,14 +86,30 @@
     boost::beast::flat_buffer buffer_;
 };
 
+const std::string create_request =
+    "POST /api/codes HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+
+// Makes `count` codes over a connection of its own and answers how many requests got a 200. Stops
+// after the first batch in which one did not.
+std::size_t create_codes(unsigned short port, std::size_t count) {
+    constexpr std::size_t batch = 1000;
+    Connection filler(port);
+    std::size_t made = 0;
+    while (made < count) {
+        const std::size_t asked = std::min(batch, count - made);
+        const auto statuses = filler.pipeline(create_request, asked);
+        const auto succeeded = static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), 200u));
+        made += succeeded;
+        if (succeeded != asked) break;
+    }
+    return made;
+}
+
 // The same list must come chunked to a client that speaks HTTP/1.1 and with a Content-Length to
 // one that speaks 1.0, which knows no chunks. Both ways must add up to the same 600 records.
 TEST(LargeLists, ALongListIsChunkedForHttp11AndWholeForHttp10) {
     ServerProcess server;
-    Connection filler(server.port());
-    const std::string create =
-        "POST /api/codes HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
-    ASSERT_EQ(filler.pipeline(create, 600), std::vector<unsigned>(600, 200));
+    ASSERT_EQ(create_codes(server.port(), 600), 600u);
 
     struct Case {
         std::string request;
@@ -113,7 +148,12 @@
                 const auto line_end = body.find("\r\n", at);
                 ASSERT_NE(line_end, std::string::npos);
                 const auto size = std::stoul(body.substr(at, line_end - at), nullptr, 16);
-                if (size == 0) break;
+                if (size == 0) {
+                    // Only the end of this line and the blank line may follow. On a connection that
+                    // stays open, any further byte would be taken for the start of the next answer.
+                    EXPECT_EQ(body.substr(line_end), "\r\n\r\n") << c.request;
+                    break;
+                }
                 joined += body.substr(line_end + 2, size);
                 at = line_end + 2 + size + 2;
             }
@@ -121,6 +161,39 @@
         }
         EXPECT_EQ(boost::json::parse(body).as_array().size(), 600u) << c.request;
     }
+}
+
+// On a connection that stays open, the client finds an answer only by the end of the one before
+// it. Requests sent right behind a long list, or after it, must get their own answers.
+TEST(LargeLists, ALongListLeavesItsConnectionFitForTheNextRequest) {
+    constexpr std::size_t codes = 600;
+    ServerProcess server;
+    ASSERT_EQ(create_codes(server.port(), codes), codes);
+    Connection connection(server.port());
+
+    // All five go out in one write. A body sent with the HEAD answer, or a wrong end of the first
+    // list, would run into the /health answer behind it.
+    const auto answers = connection.ask({
+        {"GET", "/api/codes"},
+        {"GET", "/health"},
+        {"HEAD", "/api/codes"},
+        {"GET", "/health"},
+        {"GET", "/api/codes"},
+    });
+    for (const std::size_t i : {0u, 4u}) {
+        EXPECT_EQ(answers[i].result_int(), 200u) << "answer " << i;
+        EXPECT_TRUE(answers[i].chunked()) << "answer " << i;
+        EXPECT_EQ(boost::json::parse(answers[i].body()).as_array().size(), codes) << "answer " << i;
+    }
+    EXPECT_TRUE(answers[2].chunked());
+    for (const std::size_t i : {1u, 3u}) EXPECT_EQ(answers[i].body(), "OK") << "answer " << i;
+
+    // The same connection again, now waiting for each answer before the next request. The code made
+    // in between tells this list from the ones before.
+    ASSERT_EQ(connection.pipeline(create_request, 1), std::vector<unsigned>(1, 200));
+    const auto longer = connection.get("/api/codes");
+    EXPECT_EQ(boost::json::parse(longer.body()).as_array().size(), codes + 1);
+    EXPECT_EQ(connection.get("/health").body(), "OK");
 }
 
 // One thread fetches the long list three times while the main thread keeps asking every probe
@@ -129,17 +202,7 @@
 TEST(LargeLists, HealthStaysQuickWhileAHundredThousandCodesAreListed) {
     constexpr std::size_t codes = 100'000;
     ServerProcess server;
-    {
-        Connection filler(server.port());
-        const std::string create =
-            "POST /api/codes HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
-        // A hundred batches of a thousand. codes has to stay a multiple of 1000, or more codes are
-        // made than the count checked at the end.
-        for (std::size_t made = 0; made < codes; made += 1000) {
-            const auto statuses = filler.pipeline(create, 1000);
-            ASSERT_TRUE(std::all_of(statuses.begin(), statuses.end(), [](unsigned s) { return s == 200; }));
-        }
-    }
+    ASSERT_EQ(create_codes(server.port(), codes), codes);
 
     // One connection per worker: connections go to the workers in turn, so
     // these cover the list's worker whichever it is.
